The NLP tests pin only the 124-byte record with its 28 entries. The race model also takes the same layout in a wider record of 48 entries, and no test fixes that record's offsets, its size, its limit on the used entries, or the length at which a record starts to count as wide. If one of these is wrong, players past the 28th are lost or misread without a failing test. Pin the wide record against bytes written out by hand, and cover counts above 48, narrow encoding of a wide value, and datagrams shorter or longer than the wide record.

The comment at the top of the file promises that layouts are checked against bytes written out by hand, with decoding and encoding checked separately. For NLP this promise is kept only for one of two record sizes. The comment in the first NLP test works out that 28 entries end at 12 + 112 = 124 and calls that the size of the packet. That is true of what Encode produces, but NlpPacket also has EncodeWide, which writes kWideSize bytes, and the round trip never touches it.

The wide record matters because it is the one that carries today's grids of up to 48 players to the race model. NlpPacket::Decode takes a span of at least kWideSize bytes as wide and holds 48 entries from it, and it holds 28 entries from any shorter span. So there is a branch on the length, and the tests should exercise both sides of it.

The existing helper can't do the job as it stands. ExpectRoundTrip compares AsBytes(expected.Encode()) with the wire bytes, and Encode on an NlpPacket always gives the 124-byte form. If I passed it a 204-byte datagram, the decoding check could pass, but the encoding check would compare 124 bytes with 204 and fail. The wide record therefore needs the same two checks with EncodeWide in place of Encode.

I could give ExpectRoundTrip a further parameter that selects the encoder. Then each layout test would either pass something that only NLP needs, or rely on a default that hides the choice. A small function beside it, ExpectWideRoundTrip, is plainer. It takes an NlpPacket, decodes the wire bytes, compares the result with the expected value, and compares the EncodeWide output with the wire bytes. As in the template, encoding starts from the expected value, so a mistake in Decode doesn't feed into the second check.

For the layout itself I write the bytes by hand, with the literal size 204 and not kWideSize. A test that takes its size from the constant would agree with whatever the constant becomes. I place entries at indexes 0, 27, 28 and 47. Entry 27 occupies bytes 120 to 123, entry 28 occupies 124 to 127, and entry 47 occupies 200 to 203. This covers both sides of the narrow boundary and the last byte of the wide record.

The node values in those entries have two different bytes, for example 0x0304 in entry 28, which must appear as 0x04 at offset 124 and 0x03 at 125. A swapped order or a shift by one entry would then show up. HandWritten leaves unlisted bytes at zero, so the comparison with EncodeWide also proves that the unused entries and the gaps in the header stay zero in the wide form.

The remaining cases need a packet where all entries hold data, and listing 192 bytes by hand for that would help nobody. I build it in FullWideNlp, where entry i gets node 0x0101 + i, lap i + 1 and player id 101 + i. None of these bytes is zero, so an entry that is dropped can't look like an entry that was sent as zeros. The hand-written test carries the proof of the offsets, and this value only feeds the tests about counts and lengths.

The present test for an exaggerated count sends EntryCount 200 through Encode and expects NlpPacket::kMaxEntries used entries, with player id 27 at the back. Under the present lines, that is the only limit pinned. With the same count of 200 in a wide record, UsedEntries should give 48 entries, and the last one should have player id 148. The received count has to stay 200 there as well, because the narrow test already fixes that it is kept as it was received.

Next comes a wide value that is encoded with plain Encode. The result should be exactly the first 124 bytes of the wide encoding. When it is decoded again, EntryCount still says 48, but UsedEntries stops at 28 and its last player id is 128. I think this deserves its own test, because it is the case where a sender with a large grid uses the narrow form, and the claim of 48 must not make a reader run past what arrived.

The truncation loop at the end of the file runs over ResPacket and compares each cut with a version padded to the full length. I can't copy this scheme to the wide NLP record. Padding a cut of 203 bytes to 204 makes it a wide record, while the cut itself is a narrow one, so the two values differ by design. The comparison has to be against the narrow record instead.

So I take each length from 0 to 203, resize the copy to 124 bytes, and expect both to decode to the same value with HeldEntries at 28. Below 124, the resize fills in zeros, which checks that missing bytes read as zero. From 124 upwards it cuts the copy, which checks that bytes after the 28th entry are ignored. At length 203, for example, 47 entries are complete in the datagram, and still only 28 may be held. At 204 the record becomes wide, and the hand-written round trip covers that length.

A datagram can also be longer than the record. I append four bytes of 0xFF to the full wide encoding, which gives 208 bytes and looks like a 49th entry. Decoding should return the same value as for the first 204 bytes. Because the packet value is compared as a whole, this also confirms that HeldEntries stays at 48 and that nothing from the tail lands in the entries.

Some comments become too loose once both records are tested. The first NLP test should say that 124 is the size of the narrow record, and the count test should say that index 27 is the last entry of the narrow record, because index 47 is the last one in the wide record. The comment at the top should name the second helper and mention long datagrams, since it describes which cases the file covers.

Nothing in the program itself has to change for this. The new checks follow from how NlpPacket already decodes and encodes, and the existing checks stay as they are. I use only the helpers of the file, the members that NlpPacket offers and the standard library, so no further include is needed. If someone later changes the number of wide entries, the literal 204 and the offsets in the hand-written test should fail first, which is the purpose of writing them out.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the packets against bytes written out by hand. Each layout test builds
  * the expected datagram with HandWritten and passes it with the matching value to ExpectRoundTrip,
  * which checks decoding and encoding separately, so an offset wrong in both directions can't
- * cancel itself out. Numbers of two bytes have their low byte first. The other tests cover short
- * datagrams and a count larger than the packet can hold.
+ * cancel itself out. The wide NLP record has an encoder of its own, so it goes through
+ * ExpectWideRoundTrip instead. Numbers of two bytes have their low byte first. The other tests
+ * cover short and long datagrams and a count larger than the packet can hold.
  */
 #include "link/insim_packets.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(AsBytes(expected.Encode()), wire);
 }
 
+// The same two checks for the wide NLP record, which EncodeWide writes and not Encode.
+void ExpectWideRoundTrip(const Bytes& wire, const NlpPacket& expected) {
+  const NlpPacket decoded = NlpPacket::Decode(wire);
+  EXPECT_TRUE(decoded == expected);
+  EXPECT_EQ(AsBytes(expected.EncodeWide()), wire);
+}
+
+// A wide NLP value with all 48 entries in use. Entry i has the node 0x0101 + i, the lap i + 1 and
+// the player id 101 + i. None of these bytes is zero, so a lost entry can't pass for a sent one.
+NlpPacket FullWideNlp() {
+  NlpPacket p;
+  p.NodeCount = 0x0301;
+  p.FinishNode = 0x0205;
+  p.EntryCount = NlpPacket::kMaxWideEntries;
+  p.HeldEntries = NlpPacket::kMaxWideEntries;
+  for (std::size_t i = 0; i < p.Entries.size(); ++i) {
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    p.Entries[i] = {static_cast<std::uint16_t>(0x0100 + number), number,
+                    static_cast<std::uint8_t>(100 + number)};
+  }
+  return p;
+}
+
 TEST(InsimPackets, NlpEntriesAndCounts) {
   NlpPacket p;
   p.NodeCount = 0x01F4;
@@ -51,7 +75,7 @@
   p.EntryCount = 2;
   // An entry takes four bytes, so entry i begins at 12 + 4 * i: the node in two bytes, the lap,
   // then the player id. Entry 1 starts at 16, and 28 entries end at 12 + 112 = 124, the size of
-  // the packet.
+  // the narrow record.
   p.Entries[0] = {0xE005, 2, 9};
   p.Entries[1] = {0x0064, 3, 4};
   ExpectRoundTrip(HandWritten("NLP", 124,
@@ -70,11 +94,49 @@
   EXPECT_EQ(p.UsedEntries().size(), 2U);
 }
 
+TEST(InsimPackets, NlpWideEntriesAndCounts) {
+  NlpPacket p;
+  p.NodeCount = 0x01F4;
+  p.FinishNode = 0x0064;
+  p.EntryCount = 48;
+  p.HeldEntries = 48;
+  // The layout is that of the narrow record, continued to 48 entries: 12 + 192 = 204 bytes. Entry
+  // 27 ends at 123, where the narrow record stops, entry 28 follows directly at 124, and entry 47
+  // takes the last four bytes.
+  p.Entries[0] = {0xE005, 2, 9};
+  p.Entries[27] = {0x0102, 3, 27};
+  p.Entries[28] = {0x0304, 5, 28};
+  p.Entries[47] = {0x0607, 8, 47};
+  ExpectWideRoundTrip(HandWritten("NLP", 204,
+                                  {{4, 0xF4},
+                                   {5, 0x01},
+                                   {6, 0x64},
+                                   {8, 48},
+                                   {12, 0x05},
+                                   {13, 0xE0},
+                                   {14, 2},
+                                   {15, 9},
+                                   {120, 0x02},
+                                   {121, 0x01},
+                                   {122, 3},
+                                   {123, 27},
+                                   {124, 0x04},
+                                   {125, 0x03},
+                                   {126, 5},
+                                   {127, 28},
+                                   {200, 0x07},
+                                   {201, 0x06},
+                                   {202, 8},
+                                   {203, 47}}),
+                      p);
+  EXPECT_EQ(p.UsedEntries().size(), 48U);
+}
+
 TEST(InsimPackets, NlpEntryCountAboveTheRecordUsesOnlyTheEntriesRead) {
   NlpPacket p;
   p.EntryCount = 200;
-  // Index 27 is the last entry, so finding its player id at the back proves that the used entries
-  // reach exactly to the end.
+  // Index 27 is the last entry of the narrow record, so finding its player id at the back proves
+  // that the used entries reach exactly to the end.
   p.Entries[27] = {1, 1, 27};
   const NlpPacket decoded = NlpPacket::Decode(AsBytes(p.Encode()));
   // The count is kept as it was received. Only UsedEntries() limits it, so loops over the entries
@@ -82,6 +144,27 @@
   EXPECT_EQ(decoded.EntryCount, 200);
   ASSERT_EQ(decoded.UsedEntries().size(), NlpPacket::kMaxEntries);
   EXPECT_EQ(decoded.UsedEntries().back().PlayerId, 27);
+}
+
+TEST(InsimPackets, NlpEntryCountAboveTheWideRecordUsesAll48Entries) {
+  NlpPacket p = FullWideNlp();
+  p.EntryCount = 200;
+  const NlpPacket decoded = NlpPacket::Decode(AsBytes(p.EncodeWide()));
+  EXPECT_EQ(decoded.EntryCount, 200);
+  ASSERT_EQ(decoded.UsedEntries().size(), NlpPacket::kMaxWideEntries);
+  EXPECT_EQ(decoded.UsedEntries().back().PlayerId, 148);
+}
+
+TEST(InsimPackets, NlpNarrowEncodingOfAWideValueKeepsTheFirst28Entries) {
+  const NlpPacket p = FullWideNlp();
+  const Bytes wide = AsBytes(p.EncodeWide());
+  const Bytes narrow = AsBytes(p.Encode());
+  EXPECT_EQ(narrow, Bytes(wide.begin(), wide.begin() + 124));
+  // The count still claims all 48, but a reader of the narrow record gets only what it holds.
+  const NlpPacket decoded = NlpPacket::Decode(narrow);
+  EXPECT_EQ(decoded.EntryCount, 48);
+  ASSERT_EQ(decoded.UsedEntries().size(), NlpPacket::kMaxEntries);
+  EXPECT_EQ(decoded.UsedEntries().back().PlayerId, 128);
 }
 
 TEST(InsimPackets, VerTextsStopAtTheFirstZeroOrFillTheField) {
@@ -238,5 +321,27 @@
   }
 }
 
+TEST(InsimPackets, NlpEveryLengthBelowTheWideRecordDecodesAsTheNarrowOne) {
+  const Bytes full = AsBytes(FullWideNlp().EncodeWide());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    // Below 124 bytes the resize fills up with zeros. Above, it drops the bytes after entry 27,
+    // which must not count even where they hold complete entries.
+    Bytes narrow = cut;
+    narrow.resize(124, 0);
+    const NlpPacket decoded = NlpPacket::Decode(cut);
+    EXPECT_EQ(decoded.HeldEntries, NlpPacket::kMaxEntries) << length;
+    EXPECT_TRUE(decoded == NlpPacket::Decode(narrow)) << length;
+  }
+}
+
+TEST(InsimPackets, NlpBytesAfterTheWideRecordAreIgnored) {
+  const NlpPacket p = FullWideNlp();
+  Bytes longer = AsBytes(p.EncodeWide());
+  // Four more bytes look like a 49th entry.
+  longer.resize(longer.size() + 4, 0xFF);
+  EXPECT_TRUE(NlpPacket::Decode(longer) == p);
+}
+
 }  // namespace
 }  // namespace tachlyn
